When the medley ends, the main window shows the score panel and sets `scorePanelShown`. The panel can also close itself, for example through its own OK button. The window does not notice this, and `scorePanelShown` stays true although nothing is on the screen. Any code that asks the window whether the panel is open then gets a wrong answer until the window hides the panel itself. `scorePanelShown` should become false whenever the panel is closed, whichever side closes it. It should stay true when the window system merely hides an open panel, as when the program is minimised.

`ShowMedleyScore` passes the result to `scoreDlg`, calls `ShowOver` and sets `scorePanelShown` to true. In this code the flag goes back to false in `HideScorePanel`, right after `scoreDlg->HidePanel()`. So the flag records what the window last asked for, and it matches the screen only as long as the window is the only party that closes the panel.

It is not the only party. `CScoreDlg` has an OK button that stops both players and closes the panel, and it overrides `reject`, which is where the Escape key arrives in a `QDialog`. Neither path goes through `HideScorePanel`, and `BuildMedleyPanel` creates the panel without connecting anything back to the window. The cause is therefore a missing notification from the panel to its owner, not a wrong assignment in one of the two functions.

Take a medley that ends with a score of 87.5, a take in "temp.wav" and a length of 42 seconds. `ShowMedleyScore` sets the flag to true and the panel appears. The singer presses OK and the panel disappears, but at present `scorePanelShown` is still true, and it stays so until `HideScorePanel` runs. With the panel's closing observed, the same OK press leaves the flag false at once. If `HideScorePanel` runs later, it sets false again, which does no harm.

The obvious small fix is to connect to the `clicked` signal of `OkButton()`. That covers one way out and misses `reject` as well as any later way to close the panel. `QDialog::finished` looks more general, but Qt emits it from `done`, and a panel that closes through a plain `hide` does not emit it. `ClosePanel` is probably such a plain `hide`, so I don't want to depend on that signal. What all these paths have in common is that the widget becomes hidden, and Qt reports this with a `QEvent::Hide`. An event filter on the panel sees that event without any change to `CScoreDlg`.

The window already overrides `eventFilter`, so it could be installed on the panel directly. Its filter serves other controls, though, and it would then receive every event of the panel too, so I would have to check how it treats them. A small `QObject` of its own, local to this code, keeps the job in one place. It needs no signals, so it needs no `Q_OBJECT` macro, and it can simply hold a reference to the flag.

Not every hide event means that the panel was closed. When the window system takes a window off the screen, for instance on minimising, Qt delivers the event as spontaneous, and the widget still counts as open and comes back later. The flag must stay true in that case, so the filter ignores events for which `spontaneous()` is true. It also passes every event on, so the panel's own handling is unaffected.

Lifetime needs some care. The panel is a child of the window, and the destructor of `QDialog` hides a dialog that is still visible, which sends one more hide event. By then the members of `CRating1Dlg` are already gone, because Qt deletes the children from the base class destructor. The filter would then write to a dead member. Qt deletes children in the order in which they were added, so I create the filter before the panel, with the window as its parent. It is deleted first, and Qt drops a deleted filter object on its own. This ordering is easy to break by accident, so it deserves a comment.

The order inside `ShowMedleyScore` now matters as well. If `ShowOver` hides a panel that is still open before it places it again, the filter clears the flag during that call. The assignment to true already comes after `ShowOver`, so the final value is right, and I only want to state the reason there. The assignment in `HideScorePanel` stays as it is. `scorePanelShown` also keeps its name and type, so the code that reads it needs no change.

A test should call `ShowMedleyScore`, check that `scorePanelShown` is true, click `ScorePanel().OkButton()` and expect false. A second case should show the panel again after that and expect true, which proves that the filter does not stop working after one closing. A third should close the panel through `close()` or the Escape key, because a fix tied to the OK button alone would fail there. Destroying the window while the panel is still open is also worth running under an address sanitizer, since that exercises the deletion order.

@@ -1,6 +1,8 @@
 // The main window's side of the medley's end and of the performance's callbacks: the hidden anchors,
-// the score panel and the voice buttons the judge resets.
+// the score panel with the watch on its closing, and the voice buttons the judge resets.
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +23,26 @@
 constexpr Anchor kAnchors[] = {
     {1102, {0, 56, 800, 106}}, {1103, {0, 300, 800, 300}}, {1105, {200, 160, 400, 300}}};
 
+// Clears `shown` when the watched panel is hidden, whoever hides it: the window, the panel's OK
+// button or its reject. Filters nothing out.
+class PanelHideWatch : public QObject {
+ public:
+  // `shown` outlives the watch's use: see the order of creation in BuildMedleyPanel.
+  PanelHideWatch(bool& shown, QObject* parent) : QObject(parent), shown(shown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (the program is minimised): the panel is
+    // still open and comes back with the window.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      shown = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool& shown;
+};
+
 }  // namespace
 
 void CRating1Dlg::BuildMedleyPanel() {
@@ -31,8 +53,12 @@
     frame->hide();
     controls[anchor.id] = frame;
   }
+  // Created before the panel: children are deleted in this order, and a panel still open when the
+  // window goes hides itself in its destructor, when scorePanelShown no longer exists.
+  auto* hideWatch = new PanelHideWatch(scorePanelShown, this);
   scoreDlg = new CScoreDlg(programFolder, platform::ProgramFolder() + "Images/medleyscore.png", this);
   scoreDlg->hide();
+  scoreDlg->installEventFilter(hideWatch);
 }
 
 QRect CRating1Dlg::ScorePanelAnchor() const {
@@ -43,6 +69,7 @@
   scoreDlg->SetResult(score, takePath, takeSeconds);
   const QRect anchor = ScorePanelAnchor();
   scoreDlg->ShowOver(QRect(mapToGlobal(anchor.topLeft()), anchor.size()), true);
+  // Set last: hiding a panel that is still open, to place it again, would clear the flag.
   scorePanelShown = true;
 }
 
